Some spans come out as the wrong text when formatted. A value a rounding error below a whole day, such as ten additions of 0.1, shows 0 days and 24 hours in the layouts that have days, or simply 0 days. A negative span too small for the layout, such as minus 30 minutes shown in hours alone, reads "-0h". Negative spans of more than about 10^11 days, still within the accepted range, can be shown as zero. The text should carry whole days over, show no sign on a zero, and keep large negative spans intact.

FormatTimeSpan takes a span in days, separates the whole days with std::floor, and rounds the remaining fraction to milliseconds. It then drops the milliseconds and derives hours, minutes and seconds. The rounding is there for a good reason, which the comment gives: without it, 1.5 days plus 61 seconds could read one second short. The trouble is that the rounded fraction can reach a full day, and nothing passes that day back to the day count.

Take the sum of ten additions of 0.1, which as a double is 0.9999999999999999. Its floor is 0, and the fraction rounds to 86400000 ms, so secs is 86400 and values[tsHours] becomes 24. In tfDaysHoursMins with two digits and without focus, the text is "  d 24h  0m", although the hours zone after days should never go past 23. In tfDays the 24 hours are hidden and dropped, so the result is " 0d" for what is a whole day to within a fraction of a nanosecond.

The negative branch has two faults of its own, both in how it decides whether there is anything to sign. It multiplies the entire span by 86400000 and compares the rounded result with 1000. That asks whether the span lasts at least a second, whereas the sign should depend on whether any written zone is non-zero. Minus 30 minutes in tfHours is 1800000 ms and passes the test, yet its minutes are then dropped, so the text is "-0h".

The same multiplication also overflows. MaxSpanDays is 1e13, but a qint64 holds only about 9.22e18, which is reached at roughly 1.07e11 days of milliseconds. For -2e11 days the product is 1.728e19, and std::llround has no specified result for it. On common 64-bit platforms I expect the most negative integer, which is below 1000, so the function would format 0 in place of a very long span. The positive path avoids this because it converts only the fraction of a day to milliseconds.

Both faults of the negative branch come from the same place: the numbers that are written and the decision about the sign are computed separately. I want a single helper, splitSpan, that turns a non-negative span into exactly the numbers the layout writes, and I want both paths to use it. It keeps the existing approach of rounding only the fraction. It adds secs / 86400 to the day count and takes the hours modulo 24, so a fraction that rounds up to a full day becomes the next day.

The carry of hidden zones has to move into that helper as well. At present it happens inside the output loop, too late for the sign decision to know what will be written. In the helper, each hidden zone adds its value to the following zone, exactly as now, and is then set to 0. After that, four zeros mean that the text contains only zeros, and the negative branch can test precisely that. The output loop then only has to skip hidden zones.

Smaller repairs are possible, but they fit less well. Clamping the hours to 23 would hide the 24 but still lose the day. Raising the threshold of 1000 ms according to the smallest visible unit would cure "-0h", but it would need a unit per layout and would leave the overflow in place. Dropping the early rounding would bring back the missing second that the comment warns about.

With the helper, the 0.1 sum gives one day and zero hours, so tfDaysHoursMins writes " 1d  0h  0m" and tfDays writes " 1d". Minus 30 minutes in tfHours leaves only zeros and takes the existing call that formats 0 with the caller's editFocused, which gives " 0h" at two digits. In tfQorHoursMinsSecs the same span still has 30 in the minutes zone, so it keeps its sign. For -2e11 days the split yields 200000000000 days, and tfDays writes "-200000000000d".

Layouts without a days zone give the same text for the near-whole day as before: a hidden day contributes 24 hours, and 1 * 24 + 0 equals the former 0 * 24 + 24. Negative spans below one second after rounding still count as empty, because the helper's seconds are then 0. The check for non-finite values and for the limit stays ahead of the split, so those inputs still raise EConvertError. The signature does not change, and TimeSpanEdit, which passes value.toDouble() to this function, needs no adjustment.

Tests should pin the 0.1 sum in a layout with days and hours and in tfDays, along with its negative, which has to read "-1d". They should also cover minus 30 minutes in tfHours next to the same span in the colon layout, to show that the sign disappears only when every written number is zero. A case at -2e11 days guards the long range. One at half a second below zero confirms that the existing rule for tiny spans still holds.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TimeSpanText {
@@ -96,6 +97,32 @@
 
 // Far beyond any layout, and small enough that folding days into seconds stays exact.
 constexpr double MaxSpanDays = 1e13;
+
+// Splits a span that is not negative into the numbers the format writes; a hidden zone ends up
+// as 0, so four zeros mean that the text shows nothing but zeros.
+void splitSpan(TQorTimeEditTimeFormat format, double time, qint64 values[4])
+{
+    // Only the fraction of a day is turned into milliseconds: those of a whole long span would
+    // not fit qint64.
+    const double whole = std::floor(time);
+    // Milliseconds are dropped; rounding to them first keeps 1.5 + 61 s from reading 1 s short.
+    const qint64 secs = qint64(std::llround((time - whole) * 86400000.0)) / 1000;
+    // A fraction just below 1 rounds up to all 86400 seconds, which is the next day and not an
+    // hour 24.
+    values[tsDays] = qint64(whole) + secs / 86400;
+    values[tsHours] = secs / 3600 % 24;
+    values[tsMinutes] = secs / 60 % 60;
+    values[tsSeconds] = secs % 60;
+    for (int z = tsDays; z <= tsSeconds; ++z) {
+        if (ShowsZone(format, TQorTimeEditZone(z)))
+            continue;
+        // Carries a hidden zone into the next: 1.5 days in the colon format is 1 * 24 + 12 = 36
+        // hours. Hidden zones at the end are dropped, so 1 h 59 min shown in hours alone is 1.
+        if (z < tsSeconds)
+            values[z + 1] += values[z] * (z == tsDays ? 24 : 60);
+        values[z] = 0;
+    }
+}
 
 } // namespace
 
@@ -165,11 +192,13 @@
     if (!std::isfinite(time) || std::abs(time) >= MaxSpanDays)
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Zeitraum").arg(time));
     const QChar pad = format == tfQorHoursMinsSecs ? u'0' : u' ';
+    qint64 values[4];
+    splitSpan(format, std::abs(time), values);
     if (time < 0) {
         // One sign before the whole span, every zone written (no blank leading zones), the
-        // padding in front of the first zone's digits dropped: -1 h is "-1:00:00". Less than
-        // a second is no span at all (milliseconds are dropped).
-        if (std::llround(-time * 86400000.0) < 1000)
+        // padding in front of the first zone's digits dropped: -1 h is "-1:00:00". A span too
+        // short for the zones shown is no span at all: -30 min in hours alone is 0, not -0.
+        if (std::all_of(values, values + 4, [](qint64 v) { return v == 0; }))
             return FormatTimeSpan(format, digitsForHighestValue, editFocused, 0);
         QString text = FormatTimeSpan(format, digitsForHighestValue, true, -time);
         const int firstDigits = ClampDigits(digitsForHighestValue);
@@ -181,27 +210,12 @@
         return u'-' + text.mid(cut);
     }
     bool skip = !editFocused;
-    const double whole = std::floor(time);
-    qint64 values[4];
-    values[tsDays] = qint64(whole);
-    // Milliseconds are dropped; rounding to them first keeps 1.5 + 61 s from reading 1 s short.
-    const qint64 ms = qint64(std::llround((time - whole) * 86400000.0));
-    const qint64 secs = ms / 1000;
-    values[tsHours] = secs / 3600;
-    values[tsMinutes] = secs / 60 % 60;
-    values[tsSeconds] = secs % 60;
     QString out;
     bool first = true;
     for (int z = tsDays; z <= tsSeconds; ++z) {
         const auto zone = TQorTimeEditZone(z);
-        if (!ShowsZone(format, zone)) {
-            // Carries a hidden zone into the next: 1.5 days in the colon format is 1 * 24 + 12 =
-            // 36 hours. Hidden zones at the end are dropped, so 1 h 59 min shown in hours alone is
-            // 1.
-            if (z < tsSeconds)
-                values[z + 1] += values[z] * (z == tsDays ? 24 : 60);
-            continue;
-        }
+        if (!ShowsZone(format, zone))
+            continue;
         const qint64 v = values[z];
         const bool hasNext = z < tsSeconds && ShowsZone(format, TQorTimeEditZone(z + 1));
         if (v != 0)
